The modal dialog tests should cover what Enter does when a particular control has the focus. CDialog::DoModal promises that the focused push button gets its command first, then the default push button. The recorder test dialog only handles Rec, Stop and Pause, so it has no plain push button command to observe. Add cases for Enter on the Options button, both when its command leaves the dialog open and when it ends the dialog with a result of its own. Also cover Enter on a focused Cancel button and on the trackbar of the options dialog. A regression here would make Enter confirm a dialog the user meant to cancel.

CTestDlg maps three commands: 1005 to OnRec, 1002 to OnStop and 1003 to OnPause, and each of those handlers only logs. The class also overrides OnOK, which logs "ok" and calls the base. None of the three mapped commands ends the dialog, and no handler is mapped for the Options button, control 1004. If Enter reaches that button today, the test dialog has no way to show it, because the command finds no entry in this class's map and leaves no trace in the log.

DoModal's contract is specific about Enter: it gives the command of the focused push button, else of the default push button, else IDOK. It also says that DoModal returns whatever result was passed to EndDialog. To check the first rule, a test has to put the focus on a button that is not the default one and observe that button's command. To check the second rule well, it needs a result that neither IDOK nor IDCANCEL could explain. The existing modal cases probably leave the focus wherever the dialog puts it at the start, so they do not separate a focused button from a default one.

I give CTestDlg a handler for 1004 that logs in the same way as the other three and then, if a test has asked for it, calls EndDialog with a number the test chose. The member holding that number starts at 0, which means that the dialog stays open. This is safe for the other tests that use CTestDlg: unless they click 1004 themselves, their logs do not change. It also matches cancelsRefused, a plain integer that a test sets before DoModal and that does nothing at its default value.

An alternative is to call EndDialog straight from a timer in the test. That would prove that the result comes back, but it would bypass the button and the message map, and so say nothing about where Enter goes. Ending the dialog from inside the command handler exercises the whole path from key to command to result, and it is also how a real dialog with an extra button would do it.

The cases need a table of their own, because each one names the control that gets the focus. The focus has to be set inside the modal loop and not in onInit, since OnInitDialog returns TRUE afterwards and the base contract then focuses the first tab stop. I therefore queue a timer per key from onInit, and each timer sets the focus and sends its key to the same control. The delays grow by 5 ms, so Return is handled before the Escape that follows it in the case that stays open.

Take Return and then Escape on control 1004 with the chosen result left at 0. With the present map the log would hold only "cancel" and "destroy closed", with no sign of the button. With the new handler it becomes "options 010", "cancel", "destroy closed", and DoModal returns IDCANCEL. The digits are 010 because Stop starts checked and a plain push button changes no check state. With the result set to 42, the keypad's Enter gives "options 010" and "destroy closed", and DoModal returns 42 with neither "ok" nor "cancel" in the log.

The two cases on dialog 129 separate the first two steps of the rule. Return on the focused Cancel button must log "cancel" and return IDCANCEL, where a dialog that always went to its default button would log "ok". Return on the trackbar, control 1017, must log "ok" and return IDOK, because a trackbar is not a push button and has no command for Enter. I leave out the combo box, since some desktop themes let Enter open its list, which would make the case depend on the platform.

Comparing the complete log matters as much as comparing the result. It would catch a key that triggers two commands, for example the focused button's and then the default one's, even when the final result happens to be right. The "destroy closed" entry at the end of each expected log also pins down that a dialog ended from an ordinary command handler is torn down once, after its window counts as closed, just like one ended through OnOK or OnCancel.

@@ -33,6 +33,7 @@
     // this hook to queue the input that will end it.
     std::function<void(CTestDlg&)> onInit;
     int cancelsRefused = 0;   // OnCancel ignores this many requests first
+    int optionsResult = 0;    // what OnOptions ends the dialog with; 0 leaves it open
 
     // The base call has to come first: its data exchange binds m_btnStop to the template's
     // control, and SetCheck needs that binding. Stop therefore starts checked, the state 010 from
@@ -52,6 +53,11 @@
     afx_msg void OnRec() { Log("rec"); }
     afx_msg void OnStop() { Log("stop"); }
     afx_msg void OnPause() { Log("pause"); }
+    // Ends the dialog, if asked to, without going through OnOK or OnCancel.
+    afx_msg void OnOptions() {
+        Log("options");
+        if (optionsResult != 0) EndDialog(optionsResult);
+    }
     void OnOK() override {
         log.push_back("ok");
         CDialog::OnOK();
@@ -88,6 +94,7 @@
     ON_BN_CLICKED(1005, &CTestDlg::OnRec)
     ON_BN_CLICKED(1002, &CTestDlg::OnStop)
     ON_BN_CLICKED(1003, &CTestDlg::OnPause)
+    ON_BN_CLICKED(1004, &CTestDlg::OnOptions)
 END_MESSAGE_MAP()
 
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
@@ -264,6 +271,42 @@
         EXPECT_EQ(dlg.log, c.log) << c.name;
         EXPECT_EQ(dlg.m_hWnd, nullptr) << c.name;
         EXPECT_EQ(dlg.m_btnRec.m_hWnd, nullptr) << c.name;
+    }
+}
+
+TEST(DoModal, EnterGoesToTheFocusedPushButtonBeforeTheDefaultOne) {
+    struct Case {
+        const char* name;
+        UINT id;
+        int focus;   // the control that gets the keys
+        std::vector<Qt::Key> keys;
+        int optionsResult;
+        INT_PTR result;
+        std::vector<std::string> log;
+    };
+    // Stop is checked at the start and Options changes no check state, hence 010. The trackbar has
+    // no command of its own for Enter, so there the key falls to the default button.
+    const Case cases[] = {
+        {"options stays open", 102, 1004, {Qt::Key_Return, Qt::Key_Escape}, 0, IDCANCEL,
+         {"options 010", "cancel", "destroy closed"}},
+        {"options ends it", 102, 1004, {Qt::Key_Enter}, 42, 42, {"options 010", "destroy closed"}},
+        {"cancel button", 129, IDCANCEL, {Qt::Key_Return}, 0, IDCANCEL, {"cancel", "destroy closed"}},
+        {"trackbar", 129, 1017, {Qt::Key_Return}, 0, IDOK, {"ok", "destroy closed"}},
+    };
+    for (const Case& c : cases) {
+        CTestDlg dlg(c.id);
+        dlg.optionsResult = c.optionsResult;
+        // The focus is set inside the loop: after OnInitDialog the dialog focuses its first tab stop.
+        dlg.onInit = [&c](CTestDlg& d) {
+            int delay = 0;
+            for (Qt::Key k : c.keys)
+                QTimer::singleShot(delay += 5, d.m_hWnd->widget, [&c, &d, k] {
+                    d.Widget(c.focus)->setFocus();
+                    QTest::keyClick(d.Widget(c.focus), k);
+                });
+        };
+        EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
+        EXPECT_EQ(dlg.log, c.log) << c.name;
     }
 }
 
